When `TXbrl_Vpb::Build` handles a fiscal unity, it returns with a member's package still active in the shared profit component, normally that of the last subsidiary. Any code that then reads the active package gets one subsidiary's figures instead of those of the whole return. The same happens when a party cannot be filled and `Build` returns false.

After the parties have been filled, `Build` should return with the master package active and its totals up to date, whether it returns true or false. The instance text, the messages and the way exceptions reach the caller must stay as they are.

The parties are handled in two phases, and only the first one cleans up after itself. While the parent and the subsidiaries are being added, a `TMasterTerug` object lives in the fiscal-unity block, and its destructor makes the master active again and recalculates the totals. `FinishInstance` runs after that block has ended. It runs the fills, and `FillMember` starts by calling `ActivatePackage` with the party's own `Serial`. Nothing in `Build` after `FinishInstance` switches back, so the switch made by the last fill survives the return.

This matters because the profit component is not private to the build. `TXbrl_Vpb` holds a reference to a `THlvWinstData` that belongs to the program, and functions such as `GetRowDataByID` and `GetSaldo` answer for whichever package is active. A caller that sends a return and then reads a total would get a subsidiary's amount without any sign that something is wrong. Whether a particular caller already switches back itself still has to be checked, but doing it twice is harmless.

Take a fiscal unity where `SlaveCount()` is 3, so package 0 is the parent and packages 1 and 2 are the subsidiaries. Under the present lines the guard restores the master, `FinishInstance` fills the declarant, the parent, package 1 and package 2, probably in the order they were added, and `Build` returns true with package 2 active. `IsSlaveActive()` then gives true. Under the new lines `Build` sees that a member is active directly after `FinishInstance`, activates the master and recalculates it, so `IsSlaveActive()` gives false when the caller continues.

The failing case takes the same path. Suppose a writer of package 1 returns false. `FinishInstance` then returns false, probably without filling package 2, and today package 1 stays active. The restore therefore has to come before the `if (ok)` test and must not depend on `ok`. With the new lines the caller still gets false, but finds the master active. That is the more important case in practice, because a user who sees a failed build goes back to the return to correct it.

The obvious alternative is to move `TMasterTerug` outwards so that it also covers `FinishInstance`. I decide against it because of exceptions. The declaration of `Build` says that, after an exception from a writer, the master is active again only when the exception was raised while the parties were being added. A guard with a wider scope would change that documented result without anyone asking for it. A plain statement after `FinishInstance` runs on a normal return with either result, and an exception skips it, so that contract holds unchanged.

Another option is to let each fill restore the master when it is done. That would put the duty in both `TVDeclDJ::Fill` and `FillMember`, each of which can return early, and it would recalculate the master once per party only for the next fill to switch away again. The fills need their own package while they write, and `Build` is the one place that knows when the last of them is finished. One switch there is cheaper and harder to forget.

I make the restore conditional on `IsSlaveActive()` rather than on `IsFiscaleEenheid()`. The question at that point is which package is active, not what kind of return this is. For a single company the master should already be active after the declarant's fill, so the condition avoids a needless recalculation. If the builder does not start, `Build` never enters this branch and leaves the component exactly as the caller had it, which is also what happens today.

Activating the master and recalculating its totals belong together, because the totals must be those of the package that has just become active. That pair already stands in the guard's destructor, before the declarant is added and before the parent is added. A fourth copy would be one more place where the second call could be forgotten, so I give the pair one small function, `ActivateMasterWithTotals`, and use it in all four places. In the three existing places the calls and their order stay the same.

The output should not be affected. The new switch happens after `FinishInstance` has finished writing, and `JoinInstanceLines` works on `lines`, which are plain strings by then. The builder's messages are likewise already collected. A few comments need care: the one at the guard should say that it covers only the adding of parties, and the one in `FillMember` should say that the package stays active after the fill. Otherwise a reader could take the guard for the whole cleanup.

A test should build a fiscal unity with a parent and two subsidiaries and check that `IsSlaveActive()` is false after `Build` returns true, and that a total read through `GetSaldo` equals the master's own. A second test should make a member's fill return false and check for the master again, together with an unchanged `InstanceText`. A single-company build is worth keeping beside them, to show that its instance text and active package are what they were.

@@ -3,7 +3,9 @@
  * builder, adds the declarant and, for a fiscal unity, the parent and the subsidiaries, and joins
  * the finished lines into InstanceText. The Fill methods activate their own package in that one
  * shared profit component before they write, so what a writer reads depends on the package active
- * at that moment. The return itself is read through Aangifte().
+ * at that moment. The fills run inside FinishInstance; when it has returned, Build makes the
+ * master package active again, because the rest of the program reads the same component. The
+ * return itself is read through Aangifte().
  */
 #include "filing/vpb_instance.h"
 
@@ -31,7 +33,8 @@
 bool FillMember(TXBRL_VCust& party, bool subsidiary)
 {
     // GetActiveSlave and the balance writers read whichever package is active, so this has to come
-    // first.
+    // first. The package stays active after the fill: the next party activates its own, and Build
+    // returns to the master after the last one.
     if (!party.ActivatePackage(party.TaxData().Serial))
         return false;
     const TLWinstSlave* package = party.WinstData().GetActiveSlave();
@@ -83,17 +86,21 @@
     }
 }
 
+// Makes the master package active, with its totals up to date.
+void ActivateMasterWithTotals(THlvWinstData& data)
+{
+    // The totals are recalculated after the switch so that they belong to the master and not to
+    // the package that was active before.
+    data.ActivateMaster();
+    data.CalcActivePackSaldos();
+}
+
 // Makes the master package active again when the parties have been added, also when an exception passes.
+// The fills come later and switch packages again; Build itself returns to the master after those.
 class TMasterTerug {
 public:
     explicit TMasterTerug(THlvWinstData& data) : data_(data) {}
-    ~TMasterTerug()
-    {
-        // The totals are recalculated after the switch so that they belong to the master and not
-        // to the last subsidiary.
-        data_.ActivateMaster();
-        data_.CalcActivePackSaldos();
-    }
+    ~TMasterTerug() { ActivateMasterWithTotals(data_); }
     TMasterTerug(const TMasterTerug&) = delete;
     TMasterTerug& operator=(const TMasterTerug&) = delete;
 
@@ -161,15 +168,13 @@
     bool ok = false;
     try {
         if (builder.Start(lines, params)) {
-            winstData_.ActivateMaster();
-            winstData_.CalcActivePackSaldos();
+            ActivateMasterWithTotals(winstData_);
             builder.AddHolder(std::make_unique<TVDeclDJ>(), "", -1);
             if (winstData_.IsFiscaleEenheid()) {
                 // Lives until the end of this block, so the master is active again before
-                // FinishInstance runs.
+                // FinishInstance runs. It covers only the adding of the parties, not their fills.
                 TMasterTerug terug(winstData_);
-                winstData_.ActivateMaster();
-                winstData_.CalcActivePackSaldos();
+                ActivateMasterWithTotals(winstData_);
                 builder.AddHolder(std::make_unique<TVHoldDJ>(), info.Finummer, 0);
                 // Package 0 is the parent, added above, so the subsidiaries start at 1. A count of
                 // 3 gives packages 1 and 2.
@@ -192,6 +197,13 @@
                 }
             }
             ok = builder.FinishInstance();
+            // Each fill leaves its own package active. With subsidiaries 1 and 2 that is package 2
+            // after a complete run, and the package of the failing party when a fill failed. The
+            // caller goes on with the same profit component, so it gets the master back whether
+            // ok is true or false. An exception of a writer skips this, as Build's declaration
+            // says.
+            if (winstData_.IsSlaveActive())
+                ActivateMasterWithTotals(winstData_);
             // InstanceText is replaced only on success; after a failed build it still holds its
             // earlier content.
             if (ok)
